The part of `NatsConnection::connect` that prepares the NATS options is hard to read. The same options object goes by two names, a raw pointer and its owner. A single long boolean expression holds every checked setting, with comments wedged between its operands, and its result is only tested after a further setting has been made. The settings that keep the library's own threads off the connection should stand together with their reason, and a failure should end the preparation where it is found. The returned statuses and the values of the settings must stay as they are.

`connect` creates the options through an out-parameter, `raw`, and then hands that pointer to a `unique_ptr` called `options`. From there on the owner is never mentioned again: every setter and the final `natsConnection_Connect` take `raw`. A reader has to check that both names mean one object and that `raw` is not used past the owner's life. The code is correct, but the second name serves no purpose once the object has an owner.

The second awkward spot is `good`. It is initialised by nine setter calls joined with `&&`, each compared with `NATS_OK`, and two comments sit inside the expression. The first comment, about threads that must not touch the connection, precedes three settings and is followed by the error handler, which has nothing to do with it. The comment on `natsOptions_SetSendAsap` then returns to the subject of threads. The actual rule, that the library's threads stay away, is thus spread over the expression. In addition, `good` is tested only after the `tls://` check, although it has been final since before that check.

For creation I add a small function, `newOptions`, that confines the out-parameter and returns an owning `Options`, or null where `natsOptions_Create` fails. `connect` then has one name, `options`, and passes `options.get()` to the library. `std::out_ptr` would avoid the function, but it belongs to C++23, and nothing here indicates more than C++20, which `starts_with` already needs. Since the alias names `std::unique_ptr` directly, I also include `<memory>` instead of relying on another header for it.

For the settings I gather the four that concern threads in `keepThreadsAway`: reconnecting, the ping interval, discovered servers and sending at once. Its comment carries the present reason, and the remark about the writing thread stays beside `natsOptions_SetSendAsap`. The event loop cannot move into a free function as easily, because `onAttach` and the other callbacks are private members of `NatsConnection`. It therefore stays in `connect`, next to the error handler. I considered a list of statuses checked in a loop, but that would run every setter even after a failure, whereas today's `&&` stops at the first one.

The order changes slightly: `natsOptions_SetSendAsap` now comes before `natsOptions_SetErrorHandler`. They set unrelated things, and a failure of either gives `NATS_INVALID_ARG` both today and afterwards, so the caller cannot tell the difference. The URL, the name and the timeout still come first, and the event loop is still the last of the checked settings. The values passed are the same, including `kLoginTimeout.count()`, `false` for reconnecting and 0 for the ping interval.

Take a `url` that starts with `tls://` and suppose `natsOptions_SetURL` does not return `NATS_OK`. Today `good` becomes false, the other eight setters are skipped, `natsOptions_SetSecure` is still called on options that are about to be destroyed, and then `connect` returns `NATS_INVALID_ARG`. With the new lines the condition is true at its first operand and `connect` returns `NATS_INVALID_ARG` at once, without that last call. If all setters succeed for the same `url`, both versions call `natsOptions_SetSecure` with `true` and go on to `natsConnection_Connect`.

If `natsOptions_Create` fails, its status is tested today and `NATS_NO_MEMORY` is returned. Afterwards `newOptions` returns null and `connect` returns the same status. One thing must not move: the `BackgroundThreads` object has to exist before the library is first used, because that use starts the library's threads. `newOptions` is called after it, so those threads still start under its policy. On every way out the owner destroys the options, as it does now.

No new behaviour needs a test of its own. The existing tests that open a connection should pass unchanged. If one is to guard this code, it should pin down that `NatsConnection::open` still returns a connection from a running server. It should also check that a missing server still yields null with an empty `refusal`, since the header promises a reason only where the server is there. Making a single setter fail would need a substitute for the library, which seems too much for a rearrangement like this.

@@ -1,6 +1,7 @@
 // How a connection to the bus server is made.
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -24,6 +25,26 @@
 struct OptionsDeleter {
     void operator()(natsOptions* options) const { natsOptions_Destroy(options); }
 };
+using Options = std::unique_ptr<natsOptions, OptionsDeleter>;
+
+/// Null where they cannot be created.
+Options newOptions() {
+    natsOptions* options = nullptr;
+    if (natsOptions_Create(&options) != NATS_OK) {
+        return nullptr;
+    }
+    return Options(options);
+}
+
+/// No thread of the library may touch the connection: one that reconnects or probes frees the TLS
+/// object while the reader is in it. False when the library refuses a setting.
+bool keepThreadsAway(natsOptions* options) {
+    return natsOptions_SetAllowReconnect(options, false) == NATS_OK &&
+           natsOptions_SetPingInterval(options, 0) == NATS_OK &&
+           natsOptions_SetIgnoreDiscoveredServers(options, true) == NATS_OK &&
+           // Without it the library would start a thread of its own for writing.
+           natsOptions_SetSendAsap(options, true) == NATS_OK;
+}
 
 }  // namespace
 
@@ -44,33 +65,25 @@
 natsStatus NatsConnection::connect(const std::string& url, const std::string& name) {
     const SignalsBlocked blocked;
     const BackgroundThreads background;  // the first use of the library starts its threads
-    natsOptions* raw = nullptr;
-    if (natsOptions_Create(&raw) != NATS_OK) {
+    const Options options = newOptions();
+    if (!options) {
         return NATS_NO_MEMORY;
     }
-    const std::unique_ptr<natsOptions, OptionsDeleter> options(raw);
-    const bool good = natsOptions_SetURL(raw, url.c_str()) == NATS_OK &&
-                      natsOptions_SetName(raw, name.c_str()) == NATS_OK &&
-                      natsOptions_SetTimeout(raw, kLoginTimeout.count()) == NATS_OK &&
-                      // No thread of the library may touch the connection: one that reconnects or
-                      // probes frees the TLS object while the reader is in it.
-                      natsOptions_SetAllowReconnect(raw, false) == NATS_OK &&
-                      natsOptions_SetPingInterval(raw, 0) == NATS_OK &&
-                      natsOptions_SetIgnoreDiscoveredServers(raw, true) == NATS_OK &&
-                      natsOptions_SetErrorHandler(raw, onError, nullptr) == NATS_OK &&
-                      // Without it the library would start a thread of its own for writing.
-                      natsOptions_SetSendAsap(raw, true) == NATS_OK &&
-                      natsOptions_SetEventLoop(raw, this, onAttach, onReadInterest, onWriteInterest,
-                                               onDetach) == NATS_OK;
+    if (natsOptions_SetURL(options.get(), url.c_str()) != NATS_OK ||
+        natsOptions_SetName(options.get(), name.c_str()) != NATS_OK ||
+        natsOptions_SetTimeout(options.get(), kLoginTimeout.count()) != NATS_OK ||
+        !keepThreadsAway(options.get()) ||
+        natsOptions_SetErrorHandler(options.get(), onError, nullptr) != NATS_OK ||
+        natsOptions_SetEventLoop(options.get(), this, onAttach, onReadInterest, onWriteInterest,
+                                 onDetach) != NATS_OK) {
+        return NATS_INVALID_ARG;
+    }
     if (url.starts_with("tls://")) {
-        natsOptions_SetSecure(raw, true);
-    }
-    if (!good) {
-        return NATS_INVALID_ARG;
+        natsOptions_SetSecure(options.get(), true);
     }
     try {
         const LoginDeadline deadline(kLoginTimeout, serverPort(url));
-        const natsStatus status = natsConnection_Connect(&connection_, raw);
+        const natsStatus status = natsConnection_Connect(&connection_, options.get());
         return deadline.hasPassed() ? NATS_TIMEOUT : status;
     } catch (const std::exception&) {  // no thread, or no memory for one
         return NATS_NO_MEMORY;
